When the export question's dialog is not what these tests expect, they fail badly. A missing text box crashes the program in the answering tests. In the label test it leaves the dialog open, so the run hangs. If the question returns without showing a dialog, the cancel test still passes, and its unused answer can reach a later dialog.

A missing box should be an ordinary failure that gives the box's name and lets the run continue. A question that shows no dialog should fail with a message saying so. The existing cases must keep their expectations.

`AnswerWhenShown` queues a lambda with `QTimer::singleShot` and returns, and the test then calls `AskEmployeeFileNames`, which blocks until the dialog is closed. The lambda finds the dialog through `QApplication::activeModalWidget()`, fills three `QLineEdit`s and accepts or rejects. This works while the dialog matches the test. The weakness is in what happens when it does not match, which is when a test has to explain itself.

The first problem is the chain of `findChild` calls, each dereferenced at once with `->setText`. If the box `payFileNames` is renamed, `findChild` returns null and the call goes through a null pointer. The test program then most likely dies with a segmentation fault, which names neither the box nor the case and takes the remaining tests down with it.

The label test does check its pointer with `ASSERT_NE(edit, nullptr)`, but that fails in another way. `ASSERT_NE` returns from the lambda, so `dialog->reject()` at its end is never reached. The dialog stays open, `AskEmployeeFileNames` keeps blocking, and the run hangs after recording its failure. Putting the same assertion in front of each `setText` in `AnswerWhenShown` would only exchange the crash for this hang, so that obvious remedy is not enough.

The third problem is silent. Suppose `AskEmployeeFileNames` returned `std::nullopt` at once, without opening anything. For the "cancelled" case, `EXPECT_FALSE(...has_value())` would pass although nobody cancelled anything. The queued lambda would not have run either. It holds its own copy of the case, so it would stay pending and could fill in whichever dialog next runs an event loop, possibly in another test. A failure there would point at the wrong case.

I want closing the dialog to be separate from filling it. `AskAndClose` queues the work, calls the question and returns its result. The function it is given receives the `QDialog` and returns whether to accept. The helper then calls `accept()` or `reject()` itself, so returning early because a box is missing still closes the dialog. A guard object that rejects on scope exit would also work, but it would need to know whether the dialog had already been accepted, and a boolean result is simpler.

`AskAndClose` also keeps a `shown` flag, set once the modal dialog has been found, and checks it after the question returns. In the imagined "cancelled" case without a dialog, `has_value()` is still false, but `shown` is false too, so the test fails with "the question returned without showing its dialog". For a normal cancel, `shown` is true and the result is empty, as the header promises, so the case passes as it does today.

The lambda can now capture `act` and `shown` by reference, because the function that owns them stays on the stack during the call. That is safe only if the lambda cannot run afterwards. I therefore give `singleShot` a local `QObject` as its context: Qt drops the call when the context is destroyed, so an unused answer ends with its own question. The comment that justifies the capture by copy is no longer true and has to be replaced.

`FindBox` looks up one box and uses `EXPECT_NE` with the box's name in the message. It has to be `EXPECT_NE` because the fatal form cannot be used in a function that returns a pointer. `AskAndAnswer` looks up all three boxes before it tests any of them, so two missing boxes give two messages in one run. With `payFileNames` missing, the "both kinds" case reports "the dialog has no box named payFileNames" under its `SCOPED_TRACE` name, and the dialog is rejected. The `ASSERT_TRUE(names.has_value())` that follows then fails as well. That second failure is a consequence of the first, and the first one says why.

One situation keeps its present form. If the lambda runs and no modal `QDialog` is active, `ASSERT_NE(dialog, nullptr)` fails and there is nothing for the helper to close. I leave that assertion alone, because forcing every event loop to quit could disturb later tests in the same process, which share one application.

The expectations themselves stay as they are: the path templates, the three label texts and the two empty answers. The label test now goes through `AskAndClose` and always returns false, since only the labels matter there. No new test case is needed for the helpers, because every existing case passes through them. To check the failure paths, I can temporarily misspell a box name in the test and confirm that the run reports it and finishes.

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QObject>
 #include <QStringList>
 #include <QTimer>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -31,22 +33,47 @@
     std::optional<std::string> WantPayFiles;
 };
 
-// Fills the dialog once it shows, then accepts or cancels it.
-void AnswerWhenShown(const Answer& answer) {
+// The dialog's box named `name`; when there is none, null and a failure that names it.
+QLineEdit* FindBox(const QDialog& dialog, const char* name) {
+    auto* box = dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+    EXPECT_NE(box, nullptr) << "the dialog has no box named " << name;
+    return box;
+}
+
+// Asks the question and runs `act` on its dialog once it shows, then accepts the dialog if `act`
+// returns true and cancels it if not, so that a failure in `act` does not leave it open.
+std::optional<EmployeeFileNames> AskAndClose(const std::function<bool(QDialog&)>& act) {
     QtTestApplication<QApplication>();
+    bool shown = false;
     // The question blocks its caller while the dialog is open, so the answer is queued before the
-    // call and runs from the dialog's own event loop. The case is captured by copy because this
-    // function has returned by then.
-    QTimer::singleShot(0, [answer] {
+    // call and runs from the dialog's own event loop. An answer no dialog took goes with
+    // `context`, before it can reach the dialog of a later question.
+    QObject context;
+    QTimer::singleShot(0, &context, [&act, &shown] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit*>(QStringLiteral("folder"))->setText(answer.Folder);
-        dialog->findChild<QLineEdit*>(QStringLiteral("stubNames"))->setText(answer.Stubs);
-        dialog->findChild<QLineEdit*>(QStringLiteral("payFileNames"))->setText(answer.PayFiles);
-        if (answer.Accepted)
+        shown = true;
+        if (act(*dialog))
             dialog->accept();
         else
             dialog->reject();
+    });
+    auto names = AskEmployeeFileNames(nullptr, QStringLiteral("/home"));
+    EXPECT_TRUE(shown) << "the question returned without showing its dialog";
+    return names;
+}
+
+// Asks the question and answers it as the case says; cancels it when a box is missing.
+std::optional<EmployeeFileNames> AskAndAnswer(const Answer& answer) {
+    return AskAndClose([&answer](QDialog& dialog) {
+        auto* folder = FindBox(dialog, "folder");
+        auto* stubs = FindBox(dialog, "stubNames");
+        auto* payFiles = FindBox(dialog, "payFileNames");
+        if (!folder || !stubs || !payFiles) return false;
+        folder->setText(answer.Folder);
+        stubs->setText(answer.Stubs);
+        payFiles->setText(answer.PayFiles);
+        return answer.Accepted;
     });
 }
 
@@ -63,9 +90,7 @@
     };
     for (const Answer& answer : answers) {
         SCOPED_TRACE(answer.Name);
-        AnswerWhenShown(answer);
-        const std::optional<EmployeeFileNames> names =
-            AskEmployeeFileNames(nullptr, QStringLiteral("/home"));
+        const std::optional<EmployeeFileNames> names = AskAndAnswer(answer);
         // The two checks below read through the optional, so the test stops here when it is empty.
         ASSERT_TRUE(names.has_value());
         EXPECT_EQ(names->Reports, answer.WantReports);
@@ -75,20 +100,16 @@
 
 // Each box is named by its label, for a screen reader and its Alt key.
 TEST(EmployeeFilesDialogTest, EachBoxIsNamedByItsLabel) {
-    QtTestApplication<QApplication>();
     QStringList names;
-    QTimer::singleShot(0, [&names] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    AskAndClose([&names](QDialog& dialog) {
         for (const char* box : {"folder", "stubNames", "payFileNames"}) {
-            auto* edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(box));
-            ASSERT_NE(edit, nullptr);
+            auto* edit = FindBox(dialog, box);
+            if (!edit) return false;
             names << QAccessible::queryAccessibleInterface(edit)->text(QAccessible::Name);
         }
-        // Closing the dialog lets the call below return; the names have been gathered by then.
-        dialog->reject();
+        // The names have been gathered, so the dialog can be cancelled.
+        return false;
     });
-    AskEmployeeFileNames(nullptr, QStringLiteral("/home"));
     EXPECT_EQ(names, (QStringList{"Folder:", "Pay stubs (PDF):", "Pay files:"}));
 }
 
@@ -101,8 +122,7 @@
     };
     for (const Answer& answer : answers) {
         SCOPED_TRACE(answer.Name);
-        AnswerWhenShown(answer);
-        EXPECT_FALSE(AskEmployeeFileNames(nullptr, QStringLiteral("/home")).has_value());
+        EXPECT_FALSE(AskAndAnswer(answer).has_value());
     }
 }
 
